Flood fill in gxPelScope does far more work than the pels it colors require. Each fill sets up and consults a visited map as large as the clip box, even when the new color alone shows that a pel is done. Open pels in neighboring rows are mostly tested twice, and each run also re-tests the span it was reached from. Large areas on large surfaces pay for this most. Please make the fill cheaper in time and memory, with exactly the same pels written, each at most once, including when an area is filled with its own color.

The fill works run by run: it takes a seed, widens it to the whole open run of its row, writes that run as one span, and then looks through the rows above and below for further open runs. That structure is sound, and I want to keep it. The cost is in how often a pel is asked whether it is open, and in what that question involves, because isOpen is called pel by pel both in widening the run and in looking through the neighboring rows.

The neighbor scan is the first waste. For each column it asks isOpen(i, row), and if the pel is open and is not at the left end, it asks again about i - 1, which the previous iteration has just answered. The second waste is the direction of the scan. A run in row y looks at both y - 1 and y + 1, but it was itself found from a span in one of those rows. That span is already filled, so every test on it must come out negative.

A blank clip box 100 columns by 100 rows, area-filled from the middle with a new color, shows the size of this. For an inner row, finding the run takes 100 tests. Scanning the next, still open row takes 1 test for the first column and 2 for each of the other 99, so 199. Looking back at the filled row takes another 100. That makes 399 tests for 100 pels. If the scan remembers its last answer and skips the span it came from, the same row takes 100 tests to find the run and 100 to scan ahead, so 200.

The third waste is the visited map. It has one bit per pel of the clip box, 10,000 in this example, and it is allocated and cleared even if the seed sits in a pocket of three pels. Its purpose is to stop a filled pel from counting as open again. But openness depends on the pel's value, and canvas_.span writes canvas.value(). If that value does not count as open under the current rule, the write itself closes the pel and the map adds nothing. So I decide once, in the constructor, by applying the value rule to the color about to be written, and leave the map empty when that color closes pels.

The rule is (pel == value_) != toBoundary_. In an area fill with a different color, the comparison is false, so filled pels are closed and no map is needed. In an area fill with the area's own color, filled pels still look open, so the map stays; without it the fill would not end. A boundary fill with a color other than the boundary also needs the map, because the new color is not the boundary. A boundary fill with the boundary's color does not. The comparison covers the whole pel including the spare byte, and the value tested is the very value written, so a transparent fill follows the same rule.

To skip the originating span, each seed has to remember where it came from: the row, and the left and right ends of the filled span. The run grown from a seed always contains the seed's column, and that column lies within the span it was found from. The run and the span therefore overlap, and only the parts that stick out on either side need looking at, from left to fromLeft and from fromRight to right. If the run does not stick out on a side, that range is empty and the loop does nothing. The first seed has no origin, so it names its own row, which is never one of the two neighbors.

Skipping this way must not change which seeds are found. Take a span at columns 3 to 5 in row 5 and a run found from it at columns 0 to 8 in row 6. Today the look back at row 5 tests columns 0 to 8. With the change it tests 0 to 2 and 6 to 8. If columns 0 and 1 are open and 2 is shut, both versions push one seed, at column 0. At column 6 the old scan would see the filled column 5 as shut, and the new scan starts with nothing open before it, which amounts to the same thing. The seeds are even pushed in the same order, so the sequence of spans is unchanged.

I considered dropping the map entirely and using a sentinel value in the spare byte, but that byte is part of the comparison and tells whether a pel is transparent, so I leave it alone. Where the map is still needed, I mark a run with std::fill_n instead of bit by bit, which standard libraries can usually do in whole words. I also test the pel's value before the map, so a pel of the wrong value never needs a map lookup.

The price is a larger seed, five 32-bit numbers instead of two. The stack holds seeds of runs and not of single pels, so I expect this to be small next to a map of the whole clip box, although a very ragged area can still make it grow. std::tie and std::pair are no longer used here, so their headers give way to the ones for std::fill_n and std::ptrdiff_t. The comments that say a visited map always exists need correcting too.

Tests should pin the result and not the speed. I would compare the filled pels with a simple reference fill on small random patterns, for area and boundary fills, and include a fill with the area's own color and a boundary fill with the boundary's color. Shapes whose runs stick out past the originating span on both sides, such as a U or a ring, matter most, because they exercise the two partial scans. A clip box one row high and a seed in a corner cover the edges.

@@ -1,14 +1,15 @@
 /*
  * Flood fill for gxPelScope. fill() turns the seed into a canvas pel and, inside Painter::paint,
- * lets a Flood fill from it within the canvas clip. Flood keeps a stack of seeds and a visited map
- * over the clip box. It fills the whole open run of a row around each seed as one span, then seeds
- * the open runs in the rows above and below.
+ * lets a Flood fill from it within the canvas clip. Flood keeps a stack of seeds and, only where
+ * filled pels would still look open, a visited map over the clip box. It fills the whole open run
+ * of a row around each seed as one span, then seeds the open runs in the rows above and below,
+ * leaving out the span that the seed was found from.
  */
 #include "backends/pels/detail/pelpainter.h"
 #include "backends/pels/pelscope.h"
 
-#include <tuple>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -23,16 +24,20 @@
         box_(canvas.clip()),
         value_(value),
         toBoundary_(toBoundary),
-        visited_(static_cast<std::size_t>(box_.area()))
+        // If the new value shuts a pel by itself, there is nothing to remember.
+        visited_(static_cast<std::size_t>(looksOpen(canvas.value()) ? box_.area() : 0))
   {
   }
 
   void run(std::int32_t x, std::int32_t y)
   {
-    std::vector<std::pair<std::int32_t, std::int32_t>> seeds{{x, y}};
+    // The first seed was found from no span. It names its own row, which is no neighbour of itself.
+    std::vector<Seed> seeds{Seed{x, y, y, x, x}};
     while (!seeds.empty()) {
-      std::tie(x, y) = seeds.back();
+      Seed const seed = seeds.back();
       seeds.pop_back();
+      x = seed.x;
+      y = seed.y;
       if (!isOpen(x, y))
         continue;
       std::int32_t left = x;
@@ -41,33 +46,56 @@
       std::int32_t right = x + 1;
       while (right < box_.right && isOpen(right, y))
         ++right;
-      for (std::int32_t i = left; i < right; ++i)
-        visited_[index(i, y)] = true;
+      if (!visited_.empty())
+        std::fill_n(visited_.begin() + static_cast<std::ptrdiff_t>(index(left, y)), right - left, true);
       canvas_.span(y, left, right);
       for (std::int32_t const row : {y - 1, y + 1}) {
         if (row < box_.top || row >= box_.bottom)
           continue;
-        // One seed per open run: if the pels from left are open, open, shut, open, the seeds are
-        // left and left + 3.
-        for (std::int32_t i = left; i < right; ++i)
-          if (isOpen(i, row) && (i == left || !isOpen(i - 1, row)))
-            seeds.emplace_back(i, row);
+        Seed const found{left, row, y, left, right};
+        if (row != seed.fromRow) {
+          seedRuns(seeds, found, left, right);
+          continue;
+        }
+        // The span that the seed was found from is filled, and this run overlaps it. Only what
+        // sticks out on either side can be open.
+        seedRuns(seeds, found, left, seed.fromLeft);
+        seedRuns(seeds, found, seed.fromRight, right);
       }
     }
   }
 
  private:
+  /// A pel to fill from, and the filled span in a row next to it from which it was found.
+  struct Seed {
+    std::int32_t x, y;
+    std::int32_t fromRow, fromLeft, fromRight;
+  };
+
+  /// Adds one seed per open run in columns begin <= x < end of row found.y: if the pels from begin
+  /// are open, open, shut, open, the seeds are begin and begin + 3. Tests each pel once.
+  void seedRuns(std::vector<Seed> &seeds, Seed found, std::int32_t begin, std::int32_t end) const
+  {
+    bool wasOpen = false;
+    for (found.x = begin; found.x < end; ++found.x) {
+      bool const open = isOpen(found.x, found.y);
+      if (open && !wasOpen)
+        seeds.push_back(found);
+      wasOpen = open;
+    }
+  }
   std::size_t index(std::int32_t x, std::int32_t y) const
   {
     return static_cast<std::size_t>(y - box_.top) * static_cast<std::size_t>(box_.right - box_.left) +
            static_cast<std::size_t>(x - box_.left);
   }
+  /// For an area fill, of the seed's value; for a boundary fill, not of the boundary's value.
+  bool looksOpen(gxPackedRGB32Pel pel) const { return (pel == value_) != toBoundary_; }
   bool isOpen(std::int32_t x, std::int32_t y) const
   {
-    // Open means not yet filled and, for an area fill, of the seed's value, or, for a boundary
-    // fill, not of the boundary's value. Without visited_, filling an area with its own color
-    // would never end.
-    return !visited_[index(x, y)] && (*canvas_.address(x, y) == value_) != toBoundary_;
+    // Open means looking open and not yet filled. Where filled pels still look open, only visited_
+    // tells: without it, filling an area with its own color would never end.
+    return looksOpen(*canvas_.address(x, y)) && (visited_.empty() || !visited_[index(x, y)]);
   }
 
   gx_PelCanvas &canvas_;
